The local scheme handler never looks at the HTTP method, so it answers every request as if it were a GET. A HEAD request receives the whole page body, and a POST, PUT or DELETE receives the page as though the call had succeeded, which hides mistakes in page code. A HEAD request should get the status and headers of the page, with its length, but no body. Methods other than GET, HEAD and OPTIONS should get a 405 that names the methods allowed. GET and OPTIONS must be answered as they are today.

The handler's work happens in answer, which asks serve_page for a PageResponse and turns it into a WebKitURISchemeResponse. The only thing it takes from the request is the URI. serve_page itself has no parameter for a method, so the information is lost at this point, and whatever the caller wanted to do, it gets the reply to a GET.

Two kinds of request are answered wrongly because of that. HEAD exists to learn about a resource without transferring it, yet the stream is built from the complete page.body and its full size is given to webkit_uri_scheme_response_new. POST, PUT and DELETE ask for something that a store of fixed pages cannot do, yet they get the page's own status. A script that calls fetch with the wrong method against an existing page therefore probably sees a success, and its author has no hint that nothing was accepted.

I decide on the method in this handler and leave serve_page alone. It is shared by every backend, and a new parameter there would change its declaration for all of them. WebKit already offers webkit_uri_scheme_request_get_http_method on the same request object that gives the URI. A small classification into three outcomes keeps answer readable: the whole response, headers only, or refused. The refusal can be an ordinary PageResponse, so it passes through the same conversion to status, type and headers, and needs no second way of finishing a request.

OPTIONS needs some care. A cross-origin request with an unusual header or method is preceded by an OPTIONS preflight, and that preflight fails unless its status is a successful one. Whether any page depends on this still has to be checked, but refusing OPTIONS could break a request that works today for no gain. I therefore treat it like GET, body included, and list it in the Allow header, because that header should agree with what the handler really answers.

For HEAD I still call serve_page, because the status, the type and the headers depend on the page. Only the number of bytes handed on changes: g_bytes_new copies zero bytes, and the stream length is zero as well. The size of the page would then be lost, so I state it in Content-Length. I set it after the loop over page.headers, with soup_message_headers_set_content_length, which replaces an existing value. If serve_page ever supplies that header itself, the response still has just one. I set it for HEAD alone, so the header list of a GET stays exactly as it is.

Take a page whose decoded body is 1200 bytes and whose status is 200. Today a HEAD request for it produces status 200 and a stream of 1200 bytes. Afterwards it produces status 200, the same type and page headers, a Content-Length of 1200 and an empty stream. A POST to the same address today also gives status 200 and the 1200 bytes. Afterwards it gives status 405, an Allow header with GET, HEAD and OPTIONS, and no body.

A refused method is turned away before the page is looked up, so a POST to an address that has no page also gives 405, whatever status serve_page would have chosen. The refusal does not carry the headers that serve_page adds to a page, so a script on another origin may see a failed request instead of the 405. That is acceptable, since the call fails visibly either way. Method names are case-sensitive and fetch already puts the common ones in upper case, so an exact comparison is enough.

A test should load a page in a view and fetch the same address with GET, HEAD, OPTIONS and POST. GET and OPTIONS should return the full body, while HEAD should return the same status with an empty body and a Content-Length equal to the size of the GET body. POST should return 405 with the Allow header. A HEAD request for a missing page is worth including too, because it should keep the status that a GET of that address has.

@@ -1,7 +1,8 @@
 /*
  * Serves the page store to WebKit under the local scheme. The constructor makes an in-memory
  * context and registers on_local_request for the scheme. That handler passes each request to
- * answer, which turns serve_page's result into a response with status, type and headers. Any
+ * answer, which turns serve_page's result into a response with status, type and headers. A HEAD
+ * request gets that response without its body; methods other than GET, HEAD and OPTIONS get 405. Any
  * exception becomes a failed request rather than crossing into WebKit's C callback.
  */
 #include "shell/gtk/web_context.hpp"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/nothing_on_disk.hpp"
 #include "shell/page_serving.hpp"
@@ -17,15 +19,39 @@
 namespace tuvir::shell::gtk {
 namespace {
 
+// What a request gets, by its method: the pages can be read but not written.
+enum class Reply { kWhole, kHeadersOnly, kRefused };
+
+// OPTIONS is answered like GET: a cross-origin request may send it first, as a preflight, and
+// goes ahead only after a successful status.
+Reply reply_for(std::string_view method) {
+  if (method == "GET" || method == "OPTIONS") return Reply::kWhole;
+  if (method == "HEAD") return Reply::kHeadersOnly;
+  return Reply::kRefused;
+}
+
+// The answer to a refused method, the same for every address.
+PageResponse method_not_allowed() {
+  PageResponse page;
+  page.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  page.content_type = "text/plain; charset=utf-8";
+  page.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+  return page;
+}
+
 void answer(WebKitURISchemeRequest* request, const context::PageStore& pages) {
-  PageResponse page = serve_page(pages, webkit_uri_scheme_request_get_uri(request));
+  const Reply reply = reply_for(webkit_uri_scheme_request_get_http_method(request));
+  PageResponse page = reply == Reply::kRefused
+                          ? method_not_allowed()
+                          : serve_page(pages, webkit_uri_scheme_request_get_uri(request));
+  const gsize sent = reply == Reply::kHeadersOnly ? 0 : page.body.size();
 
   // g_bytes_new copies the body, so the stream does not depend on page after this call returns.
-  g_autoptr(GBytes) bytes = g_bytes_new(page.body.data(), page.body.size());
+  g_autoptr(GBytes) bytes = g_bytes_new(page.body.data(), sent);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
   // The reason phrase is libsoup's standard one for the code, for example "Not Found" for 404.
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status),
                                         soup_status_get_phrase(static_cast<guint>(page.status)));
@@ -35,6 +61,10 @@
   soup_message_headers_replace(headers, "Content-Type", page.content_type.c_str());
   for (const auto& [name, value] : page.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (reply == Reply::kHeadersOnly) {
+    // The length a GET would deliver, since the empty stream does not tell it.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(page.body.size()));
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
